The tests for running tinysim without a command prove too little. One client opens the tty, gets one answer and leaves, and then the signal is sent. A simulator that quit by itself as soon as that client closed the tty, with status 0 and the right summary, would pass.

Please pin down that the simulator keeps serving: a later client on the same tty is answered, and the program is still running when the signal goes out. Also cover a loaded start image being saved at full size for both chips, and a real tinyburn burn with its trace.

The check that matters here is that a simulator started without a command goes on until it is told to stop. The present lines open the tty once, set raw mode, write the byte 0x01, wait up to 5000 ms for an answer, close the descriptor and call `server.EndWith(c.signal)`. After that they expect status 0, the summary "tinysim: 1 host bytes, 1 answers, 0 violations" and a saved file of 1024 bytes.

None of those expectations separates a program that was stopped by the signal from one that had already finished. Suppose a faulty simulator treats the hangup after `close(fd)` as the end of its work, writes the flash file, prints the summary and exits with 0. It then stays a zombie until the test waits for it, and sending a signal to a zombie succeeds without any effect. `EndWith` probably reports the same 0 and the same text as in the good case, so the test passes on a program that does not do its job.

The most direct evidence of continued service is a second client. If another program opens the same tty after the first has closed it and still gets an answer, the simulator has survived the hangup. This is also how the mode is used in practice: somebody leaves the simulator running and starts the programmer against it more than once.

To have two clients without writing the terminal code twice, I move it into `AnswersARequest`, which opens the tty, sends one request, waits for the answer and closes the tty again. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and a failure still says whether the open failed or no answer came. The 5000 ms limit, the open flags and raw mode stay as they are now.

One detail has to change for two clients to be meaningful. The present lines only poll and never read the answer. With a second client, an unread byte could be mistaken for the reply to the later request if it survived the close. `AnswersARequest` therefore also reads one byte before it closes. I do not check the value of that byte, because the existing checks say nothing about what it should be.

With the sound simulator, the two calls give two requests and two answers, so the summary becomes "tinysim: 2 host bytes, 2 answers, 0 violations". With the faulty one from above, the first call succeeds and the second fails: either the tty can no longer be opened, or nothing answers within the 5000 ms. The present lines accept that same faulty program.

A second client still leaves one gap, namely a program that ends right after it. So I also want to ask directly whether the child is alive before the signal goes out. A plain `waitpid` with `WNOHANG` would collect the status of a finished child, and `EndWith`, whose own comment mentions `waitpid`, would then have nothing left to wait for. `waitid` with `WNOWAIT` only looks. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child still runs, which is exactly the condition `StillRuns` tests.

`StillRuns` is a snapshot, so a child that is just about to exit can still look alive. That is why it supports the second client and does not replace it. The error goes only one way: a healthy simulator cannot fail the check because of timing, so it adds no flakiness.

The saved flash is also thinly covered in this mode. The present check is only that the file holds 1024 bytes when no start image was given. A simulator that ignored the start image here, or always saved the size of the smaller chip, would not be noticed. I add a test that loads the bytes 0x12, 0x34 and 0x56 and runs once with t13 and once with t2313. For t13 the expected file is those three bytes followed by 1021 bytes of 0xFF, and for t2313 they are followed by 2045 bytes of 0xFF.

That test still sends one request before the signal instead of signalling as soon as the tty name is printed. I do not know whether the signal handlers are installed before the name goes out, and a test should not depend on that order. An answered request shows that the simulator is serving. It also keeps the exact summary for one byte and one answer under test, now that the other test expects two of each.

The third gap is the real programmer. Burning an image is checked when tinysim starts tinyburn itself, but the file and trace checks should hold equally when tinyburn is started separately on the printed tty. The new test uses the same chip, timing and latency as the existing burn, so both can expect the same result: the image at the start of 2048 bytes, no violations, and a trace that names ATtiny2313, wire timing and latency 2 ms and mentions the page write.

Since the expectations are identical, I prefer one copy of them. `ImageToBurn` takes over the 300 byte pattern, where index 37 gives 260 and is stored as 4, and `ExpectBurnedAndTraced` takes over the checks. The alternative is to paste about a dozen lines into the new test, but then the two modes could drift apart unnoticed, when the point is that they behave alike. The existing burn keeps every check it has.

`FlashStartingWith` serves the same end for the erased remainder. The test that saves the whole flash builds its expected vector by assigning three elements, and the burn does it with `std::copy`. Both now call the helper, and so does the new start image test. For the three start bytes and a size of 1024 it returns the same vector that the assignments build today. As the helper relies on `std::copy`, I include `<algorithm>` directly instead of hoping that another header brings it in.

The order of steps needs some care in the new tests. The saved file and the trace are read only after `EndWith` has returned, since the files are complete only once the program has ended. The tinyburn run is checked with `ASSERT_EQ`, so a failed burn stops there with its own output and does not go on to a confusing mismatch of 2048 bytes. Nothing in the simulator has to change for any of this.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -41,6 +42,59 @@
 // and does not throw.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A flash of `size` bytes that holds `start` from address 0 and reads as erased, 0xFF, after it.
+Bytes FlashStartingWith(const Bytes& start, size_t size) {
+  Bytes flash(size, 0xFF);
+  std::copy(start.begin(), start.end(), flash.begin());
+  return flash;
+}
+
+// Stepping by 7, an odd number, gives 256 different values before the pattern repeats, so bytes
+// stored at a wrong offset within that span show up. The cast keeps the low eight bits: index 37
+// gives 260, stored as 4.
+Bytes ImageToBurn() {
+  Bytes image(300);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 1);
+  return image;
+}
+
+// Checks what burning ImageToBurn into a t2313 with wire timing and 2 ms latency leaves behind:
+// saved.bin and trace.txt in `dir`, and the summary in `err`.
+void ExpectBurnedAndTraced(const TempDir& dir, const std::string& err) {
+  EXPECT_EQ(tbtest::ReadFileBytes(dir.File("saved.bin")), FlashStartingWith(ImageToBurn(), 2048));
+  // The byte and answer counts are left open here. The leading comma and space matter: without
+  // them "10 violations" would match too.
+  EXPECT_NE(err.find(", 0 violations\n"), std::string::npos) << err;
+  const Bytes trace = tbtest::ReadFileBytes(dir.File("trace.txt"));
+  const std::string text(trace.begin(), trace.end());
+  EXPECT_TRUE(StartsWith(text, "tinysim trace: ATtiny2313, wire timing, latency 2 ms"));
+  EXPECT_NE(text.find("Write Program Memory Page"), std::string::npos);
+}
+
+// Opens the tty, sends one request and waits for its answer. The tty is closed again on return,
+// so every call is a new client.
+testing::AssertionResult AnswersARequest(const std::string& tty) {
+  // O_NOCTTY keeps the tty from becoming the test's controlling terminal, and O_NONBLOCK keeps
+  // open from waiting for a carrier.
+  const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open '" << tty << "'";
+  termios line{};
+  tcgetattr(fd, &line);
+  // Raw mode turns off line buffering, so a single answer byte is readable without a newline
+  // after it.
+  cfmakeraw(&line);
+  tcsetattr(fd, TCSANOW, &line);
+  const unsigned char request = 0x01;
+  unsigned char answer = 0;
+  pollfd p{fd, POLLIN, 0};
+  // The answer is read as well, so that a later client cannot take it for its own.
+  const bool answered = write(fd, &request, 1) == 1 && poll(&p, 1, 5000) == 1 &&
+                        read(fd, &answer, 1) == 1;
+  close(fd);
+  if (!answered) return testing::AssertionFailure() << "no answer on '" << tty << "'";
+  return testing::AssertionSuccess();
 }
 
 // The shell takes the argument after the script as $0, so the second test holds only if both forms
@@ -112,37 +166,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The start file covers three bytes and the rest must read as erased, 0xFF. Comparing whole
     // vectors also checks the length, 1024 or 2048.
-    Bytes expected(c.size, 0xFF);
-    expected[0] = 0x12;
-    expected[1] = 0x34;
-    expected[2] = 0x56;
-    EXPECT_EQ(tbtest::ReadFileBytes(saved), expected) << c.chip;
+    EXPECT_EQ(tbtest::ReadFileBytes(saved), FlashStartingWith({0x12, 0x34, 0x56}, c.size))
+        << c.chip;
   }
 }
 
 TEST(TinysimCli, SavesWhatTheProgrammerBurnedAndTracesIt) {
   TempDir dir;
-  Bytes image(300);
-  // Stepping by 7, an odd number, gives 256 different values before the pattern repeats, so bytes
-  // stored at a wrong offset within that span show up. The cast keeps the low eight bits: index 37
-  // gives 260, stored as 4.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 1);
-  tbtest::WriteFileBytes(dir.File("image.bin"), image);
+  tbtest::WriteFileBytes(dir.File("image.bin"), ImageToBurn());
   const ProgramResult run =
       Tinysim({"--chip", "t2313", "--timing", "wire", "--latency", "2", "--save-flash",
                dir.File("saved.bin"), "--trace", dir.File("trace.txt"), "--",
                tbtest::TinyburnPath(), "-c", "{tty}", "-e", "-w", dir.File("image.bin")});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  Bytes expected(2048, 0xFF);
-  std::copy(image.begin(), image.end(), expected.begin());
-  EXPECT_EQ(tbtest::ReadFileBytes(dir.File("saved.bin")), expected);
-  // The byte and answer counts are left open here. The leading comma and space matter: without
-  // them "10 violations" would match too.
-  EXPECT_NE(run.err.find(", 0 violations\n"), std::string::npos) << run.err;
-  const Bytes trace = tbtest::ReadFileBytes(dir.File("trace.txt"));
-  const std::string text(trace.begin(), trace.end());
-  EXPECT_TRUE(StartsWith(text, "tinysim trace: ATtiny2313, wire timing, latency 2 ms"));
-  EXPECT_NE(text.find("Write Program Memory Page"), std::string::npos);
+  ExpectBurnedAndTraced(dir, run.err);
 }
 
 // A board that resets when tinyburn opens its tty: the first probes go to the bootloader, and
@@ -307,6 +344,14 @@
     return line.substr(0, line.find('\n'));
   }
 
+  // Whether the program has not ended yet. EndWith cannot tell, since a signal sent to a program
+  // that has already exited changes nothing. WNOWAIT leaves the exit status for EndWith to collect.
+  bool StillRuns() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   // Sends `signal` and waits for the end: the exit status and standard error.
   std::pair<int, std::string> EndWith(int signal) {
     // Standard error is read to its end before waitpid, since a program blocked on a full pipe
@@ -338,31 +383,55 @@
     const std::string tty = server.FirstLine();
     ASSERT_TRUE(StartsWith(tty, "/dev/")) << tty;
 
-    // O_NOCTTY keeps the tty from becoming the test's controlling terminal, and O_NONBLOCK keeps
-    // open from waiting for a carrier.
-    const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios line{};
-    tcgetattr(fd, &line);
-    // Raw mode turns off line buffering, so a single answer byte is readable without a newline
-    // after it.
-    cfmakeraw(&line);
-    tcsetattr(fd, TCSANOW, &line);
-    const unsigned char request = 0x01;
-    ASSERT_EQ(write(fd, &request, 1), 1);
-    pollfd p{fd, POLLIN, 0};
-    // Waiting for the answer before the signal is sent also makes the count of 1 answer below
-    // certain.
-    EXPECT_EQ(poll(&p, 1, 5000), 1) << "no answer";
-    close(fd);
+    // The second client comes after the first has closed the tty, which must not end the program.
+    // Both have their answers before the signal is sent, so the counts below are certain.
+    ASSERT_TRUE(AnswersARequest(tty));
+    ASSERT_TRUE(AnswersARequest(tty));
+    EXPECT_TRUE(server.StillRuns());
 
     const auto [status, err] = server.EndWith(c.signal);
     EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(err, "tinysim: 1 host bytes, 1 answers, 0 violations\n");
+    EXPECT_EQ(err, "tinysim: 2 host bytes, 2 answers, 0 violations\n");
     // EndWith has waited for the exit, so the file is complete. It holds the full 1024 bytes
     // although no start image was given.
     EXPECT_EQ(tbtest::ReadFileBytes(dir.File("saved.bin")).size(), 1024u);
   }
 }
 
+TEST(TinysimCli, WithoutACommandSavesTheFlashItLoaded) {
+  const Bytes start = {0x12, 0x34, 0x56};
+  const struct {
+    const char* chip;
+    size_t size;
+  } cases[] = {{"t13", 1024}, {"t2313", 2048}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    tbtest::WriteFileBytes(dir.File("start.bin"), start);
+    Server server({"--chip", c.chip, "--flash", dir.File("start.bin"), "--save-flash",
+                   dir.File("saved.bin")});
+    // The answer shows that the program is serving before the signal is sent.
+    ASSERT_TRUE(AnswersARequest(server.FirstLine())) << c.chip;
+    const auto [status, err] = server.EndWith(SIGTERM);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "tinysim: 1 host bytes, 1 answers, 0 violations\n") << c.chip;
+    EXPECT_EQ(tbtest::ReadFileBytes(dir.File("saved.bin")), FlashStartingWith(start, c.size))
+        << c.chip;
+  }
+}
+
+// The same burn as with tinyburn as the command, but started separately on the printed tty.
+TEST(TinysimCli, WithoutACommandServesAProgrammerStartedBesideIt) {
+  TempDir dir;
+  tbtest::WriteFileBytes(dir.File("image.bin"), ImageToBurn());
+  Server server({"--chip", "t2313", "--timing", "wire", "--latency", "2", "--save-flash",
+                 dir.File("saved.bin"), "--trace", dir.File("trace.txt")});
+  const ProgramResult run = RunProgram({tbtest::TinyburnPath(), "-c", server.FirstLine(), "-e",
+                                        "-w", dir.File("image.bin")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(server.StillRuns());
+  const auto [status, err] = server.EndWith(SIGTERM);
+  EXPECT_EQ(status, 0) << err;
+  ExpectBurnedAndTraced(dir, err);
+}
+
 }  // namespace
